The forged data suite parses the palette file and compares the character schemes as file values. It never looks at the palettes built from them for the pictures, nor at any picture recoloured with one, so a red and blue mix-up or a background that is no longer black would pass here. Please extend the suite to cover the built picture palettes and the platform colour values, including requests just outside the valid range. It should also check that each picture the move list loads shows the file's colours in all three character schemes. Existing checks must stay as strict as they are.

The palette side of this suite stops early. CharacterSchemesLookClearlyDifferent parses the palette file into a Palettes object and then works on paletteColours, the red, green and blue values as the file gives them. The pictures do not wear those triples. They wear charPalettes, the same colours packed as 0x00RRGGBB pixels with entry 0 forced to black, and that array is only filled once BuildPalettes has run. This test never calls it.

The picture side has the matching gap. For each loaded picture the test checks the size, and it checks that entry 0 of the picture's own palette is black. That palette is the one stored in the BMP file. A character on screen is recoloured with one of the three schemes, so the palette being checked is not the one that finally colours the pixels.

A concrete value shows what slips through. Take a file entry of 200, 100, 50. As a pixel it should be 0xC86432, and as a platform colour value from PaletteColour it should be 0x3264C8. If the packing exchanged red and blue, the built palette would hold 0x3264C8 instead. The present test would still pass, because it only has the triple 200, 100, 50 in hand. With the new checks the built entry is compared with 0xC86432, so the exchange fails and the message names the palette and the colour.

I want the expected pixel to come from the triple and not from another function under test. A small FileColour helper therefore shifts the three bytes into place itself. Comparing charPalettes with PaletteColour directly would be shorter, but the two could share one mistake and agree with each other. With FileColour as the common reference, each is measured against the file's values.

Three tests now need a parsed and built Palettes, so the parsing belongs in one helper. LoadPalettes returns a testing::AssertionResult, which keeps the parser's error text in the failure output just as the present streamed error does. It passes kPaletteFileName as the label, which is the same "Xx.txt" the existing call spells out. The existing scheme test uses the helper too. It then also runs BuildPalettes, but that function's purpose is to fill charPalettes, and PaletteColour is documented to give the file's own entry 0, so the triples should remain as parsed.

For the pictures I count wrong pixels instead of asserting on each one. One bad palette entry could otherwise print thousands of failures for a single sheet. MiscolouredIn returns how many pixels fail to show the expected colour in palette a, and the loop expects 0 for palettes 1, 2 and 3, naming the picture and the palette. This sits in the existing loop over loaded pictures, because a second test would have to repeat the walk through the load groups.

MiscolouredIn must not recolour the surface it is given. Picture hands out a pointer to a surface that is probably shared between tests, and a palette left on it could upset the check that entry 0 of the file's palette is black. I therefore copy the surface, call SetPalette on the copy, and read the index from the untouched picture. This has a second benefit: the expected colour comes from the original index, so a SetPalette that disturbed the indexes would also be caught.

There is one bound to respect. The Pal4 format check above is an EXPECT, so the test carries on when a picture has decoded to another format. RawPixel would then return a full colour, and using that as an index into a sixteen-entry array would read out of bounds. MiscolouredIn counts any index of Palettes::kEntries or more as wrong before it looks up a colour. On a correct sheet, a pixel with index 5 in palette 2 must show FileColour(p, 2, 5), and a pixel with index 0 must show black.

Entry 0 needs different treatment in the two palette tests. In charPalettes it is always black, for the backdrop palette as well, although the file keeps backdrop counts in that position. PaletteColour, by contrast, gives the file's value for entry 0. I want both facts pinned. The picture palette test expects colour::kBlack for entry 0 and the file's colours for entries 1 to 15. The PaletteColour test starts at entry 0 and expects the file's value there too.

PaletteColour also has its own numbering: s is -1 for the backdrops and 0 to 2 for the character schemes, so it reads palette s + 1. An off-by-one would hand a character the neighbouring scheme. Running s from -1 to 2 against FileColour(p, s + 1, b) covers the whole valid range. Outside it the documented answer is 0, so I add the four nearest misses: s of -2 and 3 with entry 1, and entries -1 and 16 with s of 0. These are the places where a loosened bound would first read past the arrays.

I considered a more ambitious picture check, namely that a figure looks visibly different in each scheme. The suite gives no basis for a threshold there. A figure may lean on a few indexes whose colours are close in two schemes, so such an expectation could fail on data that is perfectly sound. Checking that each index shows the file's colour is exact, and it relies only on how BuildPalettes, SetPalette and PixelColour are specified.

The cost is three passes over each loaded picture, with one copy of the surface per pass. The sheets are small, so this should be acceptable, and the picture is not decoded again. No existing expectation is removed or loosened. The comment at the top of the file describes what the suite guarantees, so it has to mention the colour schemes as well.

@@ -1,6 +1,8 @@
 // The forged character pictures: every picture the move list loads is a
 // 16-colour BMP laid out in its sheet's cells, every cell it shows holds a
 // figure, and the effect cells that the mirrored table swaps are mirrors.
+// The forged palettes: the character's colour schemes differ clearly, and
+// every loaded picture shows the file's colours in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,22 @@
     {20, 5, 64, 96}, {20, 5, 64, 96}, {10, 5, 64, 160}, {10, 5, 64, 160}, {4, 2, 128, 170},
     {20, 5, 32, 96}, {20, 5, 64, 48}, {16, 4, 128, 64}, {20, 5, 32, 112}, {20, 5, 64, 48},
     {0, 1, 0, 0},    {18, 3, 96, 80}, {18, 3, 96, 80}};
+
+// Parses the forged palette file and builds the palettes the pictures wear.
+::testing::AssertionResult LoadPalettes(Palettes& p) {
+  std::string error;
+  if (!ParsePaletteText(p, test::ReadAll(test::GameDir() + kPaletteFileName), kPaletteFileName,
+                        &error))
+    return ::testing::AssertionFailure() << error;
+  BuildPalettes(p);
+  return ::testing::AssertionSuccess();
+}
+
+// Colour c of palette a as a 0x00RRGGBB pixel, put together here from the file's three values.
+uint32_t FileColour(const Palettes& p, int a, int c) {
+  const auto& rgb = p.paletteColours[a][c];
+  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
 
 // Parses the move list once for the whole suite and decodes each picture at most once, shared by
 // every test.
@@ -66,11 +84,29 @@
     return n;
   }
 
+  // Pixels of s that do not show the file's colour for their index when s wears palette a; index 0
+  // must show black. Works on a copy, since the cached pictures are shared by every test.
+  static int MiscolouredIn(const Surface& s, const Palettes& p, int a) {
+    Surface worn = s;
+    worn.SetPalette(p.charPalettes[a]);
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        uint32_t index = s.RawPixel(x, y);
+        // An index beyond the palette is wrong in itself and must not be looked up.
+        n += index >= Palettes::kEntries ||
+             worn.PixelColour(x, y) != (index == 0 ? colour::kBlack : FileColour(p, a, index));
+      }
+    return n;
+  }
+
   static inline ActionData* data_ = nullptr;
   static inline bool parsed_ = false;
 };
 
 TEST_F(ForgedPictures, EveryLoadedPictureIsASixteenColourSheet) {
+  Palettes palettes;
+  ASSERT_TRUE(LoadPalettes(palettes));
   int pictures = 0;
   for (int g = 0; g <= data_->lastGroup; ++g)
     for (int i = 0; i < 15 && data_->loadGroups[g][i] != -1; ++i) {
@@ -84,6 +120,9 @@
       // 256x340.
       EXPECT_EQ(s->Height(), geo.cells / geo.columns * geo.h) << PictureName(p);
       EXPECT_EQ(s->Palette()[0], 0u) << PictureName(p) << ": the background must be black";
+      // Palettes 1..3 are the character's colour schemes.
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(MiscolouredIn(*s, palettes, a), 0) << PictureName(p) << " in palette " << a;
       ++pictures;
     }
   EXPECT_GE(pictures, 20);
@@ -151,10 +190,7 @@
 
 TEST(ForgedPalettes, CharacterSchemesLookClearlyDifferent) {
   Palettes p;
-  std::string error;
-  ASSERT_TRUE(
-      ParsePaletteText(p, test::ReadAll(test::GameDir() + kPaletteFileName), "Xx.txt", &error))
-      << error;
+  ASSERT_TRUE(LoadPalettes(p));
   for (int a = 1; a <= 3; ++a) {
     EXPECT_EQ(p.paletteColours[a][0], (std::array<uint8_t, 3>{0, 0, 0})) << "palette " << a;
     for (int b = a + 1; b <= 3; ++b) {
@@ -182,5 +218,29 @@
       << "a backdrop beyond the count could never be chosen by the keys";
 }
 
+TEST(ForgedPalettes, PicturePalettesHoldTheFileColours) {
+  Palettes p;
+  ASSERT_TRUE(LoadPalettes(p));
+  for (int a = 0; a < Palettes::kCount; ++a) {
+    // Entry 0 is black even in palette 0, where the file keeps the backdrop counts.
+    EXPECT_EQ(p.charPalettes[a][0], colour::kBlack) << "palette " << a;
+    for (int c = 1; c < Palettes::kEntries; ++c)
+      EXPECT_EQ(p.charPalettes[a][c], FileColour(p, a, c)) << "palette " << a << ", colour " << c;
+  }
+}
+
+TEST(ForgedPalettes, PaletteColourSwapsRedAndBlueOfTheFileColours) {
+  Palettes p;
+  ASSERT_TRUE(LoadPalettes(p));
+  // Scheme s is palette s + 1, so -1 means the backdrops. Entry 0 is the file's value here.
+  for (int s = -1; s <= 2; ++s)
+    for (int b = 0; b < Palettes::kEntries; ++b)
+      EXPECT_EQ(PaletteColour(p, s, b), SwapRedBlue(FileColour(p, s + 1, b)))
+          << "scheme " << s << ", entry " << b;
+  // One step outside either range gives 0.
+  for (auto [s, b] : std::vector<std::pair<int, int>>{{-2, 1}, {3, 1}, {0, -1}, {0, 16}})
+    EXPECT_EQ(PaletteColour(p, s, b), 0u) << "scheme " << s << ", entry " << b;
+}
+
 }  // namespace
 }  // namespace kelvane
